In the steal click measurement, `playChords` hands back its audio as a return value but reports the stolen voices through two reference parameters. Each solo chord in `measureStealClicks` therefore has to declare a throwaway vector and counter. The same loop also builds the MIDI, notes what the voices sound and works out which were taken, so the rule for a steal is hard to find or adjust. Please restructure this so that a render carries its own steals and the solo renders need no dummy arguments. The measured steps and steal counts must stay exactly as they are.

`playChords` has two kinds of output today. The audio is the return value, while the steals leave through `stealStarts` and `steals`, both passed by non-const reference. Its comment says it returns the first samples of the blocks with a steal, but those are appended to a vector that the caller owns. A reader has to put the signature, the comment and the loop together to see what one render produces.

The cost shows in `measureStealClicks`. The full phrase wants both outputs, but each solo chord wants only the audio. The loop over `numChords` therefore declares `none` and `ignored` merely to satisfy the signature, and nothing reads them afterwards. Their names are honest, but they distract from the point of that loop, which is to raise `normalStep` to the largest step of any chord struck alone.

The two reference parameters also split one fact in half. When `taken` is above zero, the block start goes into `stealStarts` and the number of voices goes into `steals`. The two belong together, because a start without a count, or a count without a start, describes no steal event. I want one small record holding the start and the number of voices, and a render that owns its audio together with a list of those records.

The body of the block loop has the same problem of mixed concerns. It writes note-ons, writes note-offs, copies every voice's note, runs the processor, copies the audio and then compares the notes again. The rule that decides what counts as a steal sits at the bottom, in a conditional expression inside a loop with two local variables. That rule is the heart of the measurement, so it deserves a function that takes two lists of notes and returns a count.

I considered making the two reference parameters optional pointers, or adding an overload that hides the dummies. Either would tidy the solo loop, but the outputs would still be split and the block loop would stay as crowded as it is. Returning one value solves both problems, and `playChords` lives in an unnamed namespace, so no other file can depend on its signature. `measureStealClicks` is the function the unit test and the command-line tool call, and its signature and result type stay as they are.

I also considered a class that holds the processor, the play head and the buffers, with one method per block. That would be a larger design than the job needs. It would also invite reusing one processor across the solo chords, and then a solo chord could inherit effect tails from the one before it. Plain helper functions keep the processor local to one call of `playChords`, so a solo render still starts from its own instance.

The steal rule has to be carried over exactly. A voice counts when its note before the block is at least zero, its note after the block is at least zero, and the two differ. Suppose the notes before a strike are 60, 48, -1 and 36, and the notes after it are 61, 48, 37 and -1. The first voice counts, the second keeps its note, the third was silent and the fourth is silent now. The present loop adds 1 to `taken`, and the extracted comparison returns 1 for the same two lists.

The total must come out the same as well. If one strike takes four voices and a later one takes another four, the present code stores two starts and increments `steals` to 8. Under the new shape the phrase has two records of four voices each, and `measureStealClicks` sums them to 8. A strike that takes nothing leaves no record, just as it adds no start today, because the `taken > 0` test stays in front of the `push_back`.

The MIDI needs the same care. The note-ons use channel 1, velocity 100 and position 0, with the chord number `first + b / blocksPerChord`. The note-offs use channel 1 and position 0 for each chord `first + c`. Striking and releasing one chord become two helpers that take the chord number, while the loop keeps deciding when each happens. For chord 3, members 0 and 1 are notes 39 and 51 through `chordNote`, both before and after the change.

One difference lies in how often the voices are read. At present `notesBefore` is filled in every block, although the comparison runs only after a strike, because the loop continues early otherwise. I take the list only in blocks that strike and leave it empty in the others. Reading the current note should not affect a voice, and the empty list is never compared, so the audio and the counts cannot depend on this. The order still matters: the first list has to be taken before `processBlock`, because the note-ons take effect inside it.

Each list is now a fresh vector instead of one that is reused. That means two small vectors built per strike, which is irrelevant in an offline measurement that builds a whole processor for every render. In return `notesBefore` can be const and local to its block, so a list from an earlier block cannot be compared by accident.

The audio buffer moves into the returned record, so it is sized with `setSize` instead of through its constructor. The dimensions are the same two channels and `numBlocks * block` samples, and every block is copied into its own range, so no sample is left unwritten. A solo chord needs only the `audio` member. Taking it from the temporary that `playChords` returns moves the buffer rather than copying it.

In `measureStealClicks` the windows must not shift. Normal play runs up to each steal's start and resumes `stealSettle` samples later, with a last stretch to the end of the phrase. The steal step is still searched over `stealWindow` samples from each start. Only the source of the start changes, from a bare integer to a field of the record. With no steals at all, the normal stretch covers the whole phrase and `stealStep` stays at 0, as it does now. The second unnamed namespace, which opens directly after the first one closes, can be merged with it at the same time.

A test should pin down equality rather than new behaviour: for a given preset, `normalStep`, `stealStep` and `steals` should match the values from before the restructuring. The voices are seeded so that a render repeats, which makes an exact comparison reasonable on one machine and build. The existing voice stealing test calls `measureStealClicks` already and should need no change. The most useful things to check by hand are the note comparison and the position of the first note list relative to `processBlock`, since a mistake in either would silently make the steal count wrong.

@@ -26,6 +26,31 @@
 // Chord c: four notes an octave apart, each chord a semitone higher, so no note repeats.
 int chordNote (int chord, int member) { return 36 + chord + 12 * member; }
 
+// Voices taken while sounding another note, all in the block of one strike.
+struct Steal
+{
+    int start = 0;  // the first sample of that block
+    int voices = 0; // how many were taken in it
+};
+
+struct ChordRender
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<Steal> steals; // in time order
+};
+
+void strikeChord (juce::MidiBuffer& midi, int chord)
+{
+    for (int m = 0; m < chordSize; ++m)
+        midi.addEvent (juce::MidiMessage::noteOn (1, chordNote (chord, m), (juce::uint8) 100), 0);
+}
+
+void releaseChord (juce::MidiBuffer& midi, int chord)
+{
+    for (int m = 0; m < chordSize; ++m)
+        midi.addEvent (juce::MidiMessage::noteOff (1, chordNote (chord, m)), 0);
+}
+
 float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
 {
     float largest = 0.0f;
@@ -37,14 +62,28 @@
     }
     return largest;
 }
-} // namespace
 
-namespace
+// The note each voice plays, in voice order; negative for a silent voice.
+std::vector<int> soundingNotes (const juce::Synthesiser& synth)
 {
+    std::vector<int> notes;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        notes.push_back (synth.getVoice (v)->getCurrentlyPlayingNote());
+    return notes;
+}
+
+// How many voices went from one note straight to another; a voice silent before or now is not one.
+int voicesTaken (const std::vector<int>& before, const std::vector<int>& now)
+{
+    int taken = 0;
+    for (size_t v = 0; v < before.size(); ++v)
+        taken += before[v] >= 0 && now[v] >= 0 && now[v] != before[v] ? 1 : 0;
+    return taken;
+}
+
 // Plays chords first..first + count - 1 of the phrase, each struck blocksPerChord blocks after the
-// last and all held, then released; returns the output and the first samples of the blocks in
-// which a voice was taken while sounding another note.
-juce::AudioBuffer<float> playChords (int presetIndex, int first, int count, std::vector<int>& stealStarts, int& steals)
+// last and all held, then released; returns the output and the steals the strikes caused.
+ChordRender playChords (int presetIndex, int first, int count)
 {
     ZentrikAudioProcessor processor;
     loadPreset (processor, presetIndex);
@@ -55,7 +94,8 @@
     processor.setPlayHead (&playHead);
 
     const int numBlocks = count * blocksPerChord + blocksAfter;
-    juce::AudioBuffer<float> audio (2, numBlocks * block);
+    ChordRender result;
+    result.audio.setSize (2, numBlocks * block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
@@ -64,78 +104,66 @@
     for (int v = 0; v < synth.getNumVoices(); ++v)
         if (auto* voice = dynamic_cast<SynthVoice*> (synth.getVoice (v)))
             voice->seedRandom (voiceSeedBase + v);
-    std::vector<int> notesBefore ((size_t) synth.getNumVoices());
 
     for (int b = 0; b < numBlocks; ++b)
     {
         midi.clear();
         const bool strikes = b % blocksPerChord == 0 && b / blocksPerChord < count;
         if (strikes)
-            for (int m = 0; m < chordSize; ++m)
-                midi.addEvent (juce::MidiMessage::noteOn (1, chordNote (first + b / blocksPerChord, m), (juce::uint8) 100), 0);
+            strikeChord (midi, first + b / blocksPerChord);
         if (b == count * blocksPerChord)
             for (int c = 0; c < count; ++c)
-                for (int m = 0; m < chordSize; ++m)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, chordNote (first + c, m)), 0);
+                releaseChord (midi, first + c);
 
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            notesBefore[(size_t) v] = synth.getVoice (v)->getCurrentlyPlayingNote();
+        const auto notesBefore = strikes ? soundingNotes (synth) : std::vector<int>();
 
         playHead.seconds = b * block / sampleRate;
         buffer.clear();
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            audio.copyFrom (ch, b * block, buffer, ch, 0, block);
+            result.audio.copyFrom (ch, b * block, buffer, ch, 0, block);
 
         if (! strikes)
             continue;
 
         // A voice that sounded another note before this chord and plays one of its notes now
         // was taken while sounding.
-        int taken = 0;
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-        {
-            const int before = notesBefore[(size_t) v];
-            const int now = synth.getVoice (v)->getCurrentlyPlayingNote();
-            taken += before >= 0 && now >= 0 && now != before ? 1 : 0;
-        }
+        const int taken = voicesTaken (notesBefore, soundingNotes (synth));
         if (taken > 0)
-            stealStarts.push_back (b * block);
-        steals += taken;
+            result.steals.push_back ({ b * block, taken });
     }
 
     processor.releaseResources();
     processor.setPlayHead (nullptr);
-    return audio;
+    return result;
 }
 } // namespace
 
 StealClicks measureStealClicks (int presetIndex)
 {
     StealClicks result;
-    std::vector<int> stealStarts;
-    const auto audio = playChords (presetIndex, 0, numChords, stealStarts, result.steals);
+    const auto phrase = playChords (presetIndex, 0, numChords);
+    for (const auto& steal : phrase.steals)
+        result.steals += steal.voices;
 
     // Normal play: the phrase away from the steals (the chords held on, the new ones' attacks
     // after the first few milliseconds), and each chord struck alone (the later chords are
     // higher, and a brighter note moves further from one sample to the next).
     int from = 1;
-    for (int start : stealStarts)
+    for (const auto& steal : phrase.steals)
     {
-        result.normalStep = juce::jmax (result.normalStep, largestStep (audio, from, start));
-        from = start + stealSettle;
+        result.normalStep = juce::jmax (result.normalStep, largestStep (phrase.audio, from, steal.start));
+        from = steal.start + stealSettle;
     }
-    result.normalStep = juce::jmax (result.normalStep, largestStep (audio, from, audio.getNumSamples()));
+    result.normalStep = juce::jmax (result.normalStep, largestStep (phrase.audio, from, phrase.audio.getNumSamples()));
     for (int c = 0; c < numChords; ++c)
     {
-        std::vector<int> none;
-        int ignored = 0;
-        const auto alone = playChords (presetIndex, c, 1, none, ignored);
+        const auto alone = playChords (presetIndex, c, 1).audio;
         result.normalStep = juce::jmax (result.normalStep, largestStep (alone, 1, alone.getNumSamples()));
     }
 
-    for (int start : stealStarts)
-        result.stealStep = juce::jmax (result.stealStep, largestStep (audio, start, start + stealWindow));
+    for (const auto& steal : phrase.steals)
+        result.stealStep = juce::jmax (result.stealStep, largestStep (phrase.audio, steal.start, steal.start + stealWindow));
     return result;
 }
 } // namespace audition
